BuildCodeSection writes the whole code section in one long function. The offset of each table is noted where the table starts, but the header is a positional list at the very end. Three of the header's counts come from constants, not from what was written, and the fix-up lists are bare numbers. A slip in any of these compiles and yields a section that misdescribes itself. Restructure the function so that each table is written separately and states its own count and offset in the header, with counts taken from the entries written. The bytes, relocations, fix-up sites and routine offsets must stay the same.

BuildCodeSection does six jobs in a row with two shared locals, out and w. It reserves the header, then writes the routine records, the reference table, the operand table and the service stubs, and finally fills in the header. The code is correct as it stands, so what I want to fix is how easily a later change can break it without any sign.

The weakest point is the header. Each table saves its start in a local such as routines_at or refs_at, and apart from operands_at, which also goes into operand_count, those locals are used only much later, in an array of ten values whose meaning is purely positional. All ten are uint32_t, so swapping refs_at with operand_count still compiles. The result would be a section in which the word for the reference table offset holds a count. code_format.h already names every header word in the CodeHeaderWord enum, but the array does not use those names.

The counts are a second concern. operand_count is derived from the bytes written, while the routine, reference and stub counts are kRoutineCount, Ref::kCount and code::kStubCount. Those constants describe the tables but are not tied to the loops that write them. If a loop ever skipped an entry, or a constant fell out of step with its table, the header would announce a number of entries that is not there. The loops know the true number, so the header should get it from them.

The third concern is the repeated pairing of a site with a word. Each operand word takes two statements, one that pushes w.size() onto a fix-up list and one that writes the value, and their order matters. If the write came first, the recorded site would lie four bytes too far on. The lists themselves are picked as sites[0], sites[2] and sites[3], and only the values written next to them tell the reader that these are IDs, library indices and types.

I therefore want a small file-local class, CodeSectionWriter, that owns the CodeSection, the ByteWriter and the ten header words. It has one member function per table. Each function stores its own offset through a CodeHeaderWord name when it starts, and the count grows as entries are written. The header entry then sits beside the loop it describes, and a new table cannot shift the meaning of the others.

I considered free functions that take the writer and the result by reference and return an offset and a count. That would split up the long body, but the caller would still have to carry eight numbers to the right header positions, which is the very step I distrust. Designated positions in the final array would fix the naming but leave the counts and the site pairing as they are. A class with shared state removes all three problems, and since it lives in the unnamed namespace, BuildCodeSection keeps its signature for whoever calls it.

Two private helpers take over the pairing. RelocatedWord records a relocation at the current offset and then writes the word. It serves both the reference table and the stubs. OperandWord does the same for a fix-up list and also raises the operand count, because every operand word is in a fix-up list. The list is passed as an enumerator, so a bare 2 no longer compiles there, and the enumerators keep the values 0, 2 and 3 that the present code uses.

The order of the tables must not move. A code reference looks up its routine with routine_offsets.at(), so the routine records have to be written before the references, and code_format.h places the stubs at the very end. BuildCodeSection becomes the list of calls in exactly that order, and the comment on the class states both dependencies. I keep the at() call as it is, including that it throws for an id without a record.

A stub makes a good check of the offsets. The first slot in kStubSlots is 9. If the stub table starts at offset S, the present code writes FF 25 at S and S + 1, records an EntryTable relocation at S + 2 and writes 36 there. In the new form the two opcode bytes are written first, and RelocatedWord then takes the offset S + 2 before it writes 36, so the relocation and the bytes are the same. After ten slots the count is 10, which is also the value of kStubCount, and the header words at bytes 32 and 36 receive 10 and S.

The operand table works out the same way. With four units, for example, the present code writes 12 words for the triples, 4 library indices and 1 type, and the division gives 17. OperandWord is called 17 times and the counter ends at 17. Within each triple the site order stays window ID, unit ID, type, so the first list still receives two sites per unit, in the same order.

The header itself is 40 bytes of zeros, so the first routine record starts at offset 40 both before and after. The constructor reserves those bytes and sets the magic and version words. Finish copies the ten stored words over the zeros. The zero padding after the last routine name stays in the routine function, after the loop, so the reference table still starts on a word boundary. Because the routine count is raised per record and not computed from a size, neither the variable name lengths nor that padding can disturb it.

Finish leaves the result of PatchU32 unused, as the present code does. The patch only fails for a word that has not been written in full, and the constructor always writes the ten words before anything else can happen. Finish is callable only on an rvalue because it moves the bytes and the result out of the writer, which matches how ByteWriter::Take is declared.

A few comments need care. The remark about OperandOf(u) refers to operands_at, which no longer exists, so it has to speak of the start of the table. The remark that the count is three per unit plus five is worth keeping, but it belongs at the last operand word now that no separate computation follows. The overview at the top of the file should also say that each part notes its own count and offset.

A test should pin down that nothing moves. It can read the header through the CodeHeaderWord indices and check that the counts equal kRoutineCount, Ref::kCount, kOperandCount and kStubCount. It can also check that the routine offset is 40, that the section ends 60 bytes after the stub table offset, and that each stub's relocation site lies two bytes into the stub. Comparing the complete bytes, relocations and fix-up sites with those from the present function would be the strongest check. I expect equality there as long as the constants match their tables, which they probably do.

@@ -4,8 +4,8 @@
  * BuildCodeSection runs first, because the record offsets it collects are passed to the window
  * description and also give the entry offset. The code data starts with a header of zeros, which
  * is patched once the routine records, reference table, operand table and stubs have been written
- * and their offsets are known. Its relocations and fix-up site lists are attached to the image,
- * and the image is laid out before the entry offset is taken from it.
+ * and each of them has noted its own count and offset. Its relocations and fix-up site lists are
+ * attached to the image, and the image is laid out before the entry offset is taken from it.
  */
 #include "app/program_builder.h"
 
@@ -47,6 +47,45 @@
 void PutDouble(std::vector<uint8_t>& data, uint32_t offset, double value) {
     std::memcpy(data.data() + offset, &value, 8);
 }
+
+// Writes the code data, one table per member function. Each of these also sets the header words
+// of its own table. The tables lie in call order: WriteReferences needs the record offsets that
+// WriteRoutines collects, and the stubs must come last.
+class CodeSectionWriter {
+public:
+    CodeSectionWriter();
+
+    void WriteRoutines();
+    void WriteReferences();
+    void WriteOperands();
+    void WriteStubs();
+    CodeSection Finish() &&;
+
+private:
+    // Indices into the fix-up site lists, named by what the listed words hold.
+    enum FixupList : uint32_t {
+        kIdSites = 0,  // window and unit IDs
+        kLibrarySites = 2,
+        kTypeSites = 3,
+    };
+
+    uint32_t Here() const { return static_cast<uint32_t>(w_.size()); }
+
+    // Both record the word's offset before they write it.
+    void RelocatedWord(uint32_t value, RelocationKind kind) {
+        out_.relocations.push_back({Here(), kind});
+        w_.U32(value);
+    }
+    void OperandWord(uint32_t value, FixupList list) {
+        out_.fixups.sites[list].push_back(Here());
+        w_.U32(value);
+        ++header_[code::kHdrOperandCount];
+    }
+
+    CodeSection out_;
+    ByteWriter w_;
+    uint32_t header_[code::kCodeHeaderWords] = {};  // indexed by code::CodeHeaderWord
+};
 
 }  // namespace
 
@@ -68,30 +107,35 @@
     return c;
 }
 
-CodeSection BuildCodeSection() {
-    CodeSection out;
-    ByteWriter w;
+CodeSectionWriter::CodeSectionWriter() {
     // These words are a placeholder for the header, whose offsets are known only at the end.
-    w.Zeros(code::kCodeHeaderWords * 4);
-
-    // Routine records.
-    const uint32_t routines_at = static_cast<uint32_t>(w.size());
+    w_.Zeros(code::kCodeHeaderWords * 4);
+    header_[code::kHdrMagic] = code::kCodeMagic;
+    header_[code::kHdrVersion] = code::kCodeVersion;
+}
+
+// Routine records.
+void CodeSectionWriter::WriteRoutines() {
+    header_[code::kHdrRoutineOffset] = Here();
     for (const RoutineInfo& r : kRoutines) {
         // The record's offset is stored before its bytes are written; references and window events
         // point to this offset.
-        out.routine_offsets[static_cast<uint32_t>(r.id)] = static_cast<uint32_t>(w.size());
-        w.U32(code::kRoutineMagic);
-        w.U32(static_cast<uint32_t>(r.id));
+        out_.routine_offsets[static_cast<uint32_t>(r.id)] = Here();
+        w_.U32(code::kRoutineMagic);
+        w_.U32(static_cast<uint32_t>(r.id));
         const uint32_t length = static_cast<uint32_t>(std::strlen(r.name));
-        w.U32(length);
+        w_.U32(length);
         // Names are not terminated and have any length (StartProgram gives 12 + 12 bytes), so
         // padding follows to reach a word boundary.
-        w.Bytes({reinterpret_cast<const uint8_t*>(r.name), length});
-    }
-    while (w.size() % 4 != 0) w.U8(0);
-
-    // Reference table: every word relocated to a program address.
-    const uint32_t refs_at = static_cast<uint32_t>(w.size());
+        w_.Bytes({reinterpret_cast<const uint8_t*>(r.name), length});
+        ++header_[code::kHdrRoutineCount];
+    }
+    while (w_.size() % 4 != 0) w_.U8(0);
+}
+
+// Reference table: every word relocated to a program address.
+void CodeSectionWriter::WriteReferences() {
+    header_[code::kHdrReferenceOffset] = Here();
     struct RefDef {
         RefKind kind;
         uint32_t offset;
@@ -102,68 +146,64 @@
 #undef QUORIX_REF_DEF
     };
     for (const RefDef& ref : kRefs) {
-        const uint32_t site = static_cast<uint32_t>(w.size());
         uint32_t value = ref.offset;
         // A code reference stores the routine's record offset, not its id; at() throws for an id
         // without a record.
-        if (ref.kind == RefKind::kCode) value = out.routine_offsets.at(ref.offset);
-        w.U32(value);
+        if (ref.kind == RefKind::kCode) value = out_.routine_offsets.at(ref.offset);
         // The cast keeps the numeric kind (1, 2, 3), so RelocationKind must use RefKind's values.
-        out.relocations.push_back({site, static_cast<RelocationKind>(ref.kind)});
-    }
-
-    // Operand table: control triples, library indices, data types; all in the fix-up lists.
-    const uint32_t operands_at = static_cast<uint32_t>(w.size());
+        RelocatedWord(value, static_cast<RelocationKind>(ref.kind));
+        ++header_[code::kHdrReferenceCount];
+    }
+}
+
+// Operand table: control triples, library indices, data types; all in the fix-up lists.
+void CodeSectionWriter::WriteOperands() {
+    header_[code::kHdrOperandOffset] = Here();
     for (const UnitInfo& u : kUnits) {
         // The triples must follow unit order, so that OperandOf(u) = 3*u indexes the words counted
-        // from operands_at.
-        out.fixups.sites[0].push_back(static_cast<uint32_t>(w.size()));
-        w.U32(kStartWindowId);
-        out.fixups.sites[0].push_back(static_cast<uint32_t>(w.size()));
-        w.U32(u.id);
-        out.fixups.sites[3].push_back(static_cast<uint32_t>(w.size()));
-        w.U32(u.type);
+        // from the start of this table.
+        OperandWord(kStartWindowId, kIdSites);
+        OperandWord(u.id, kIdSites);
+        OperandWord(u.type, kTypeSites);
     }
     // This order must match LibraryOperand: kOperandIext is 3*kUnitCount, followed by iext3,
     // HtmlView and RegEx, then the regex type.
     for (uint32_t library : {abi::kLibIext, abi::kLibIext3, abi::kLibHtmlView, abi::kLibRegEx}) {
-        out.fixups.sites[2].push_back(static_cast<uint32_t>(w.size()));
-        w.U32(library);
-    }
-    out.fixups.sites[3].push_back(static_cast<uint32_t>(w.size()));
-    w.U32(abi::kTypeRegExObject);
-    // This counts the words, 3 per unit plus 5, which equals kOperandCount.
-    const uint32_t operand_count = (static_cast<uint32_t>(w.size()) - operands_at) / 4;
-
-    // Service stubs, last: an indirect jump through each entry-table slot.
-    const uint32_t stubs_at = static_cast<uint32_t>(w.size());
+        OperandWord(library, kLibrarySites);
+    }
+    // With this word the count is 3 per unit plus 5, which equals kOperandCount.
+    OperandWord(abi::kTypeRegExObject, kTypeSites);
+}
+
+// Service stubs, last: an indirect jump through each entry-table slot.
+void CodeSectionWriter::WriteStubs() {
+    header_[code::kHdrStubOffset] = Here();
     // Each stub is 6 bytes: two opcode bytes, then slot*4 relocated against the entry table; slot
     // 3 writes 12.
     for (uint32_t slot : code::kStubSlots) {
-        w.U8(code::kStubOpcode[0]);
-        w.U8(code::kStubOpcode[1]);
-        out.relocations.push_back({static_cast<uint32_t>(w.size()), RelocationKind::EntryTable});
-        w.U32(slot * 4);
-    }
-
-    const uint32_t header[code::kCodeHeaderWords] = {
-        code::kCodeMagic,
-        code::kCodeVersion,
-        kRoutineCount,
-        routines_at,
-        static_cast<uint32_t>(Ref::kCount),
-        refs_at,
-        operand_count,
-        operands_at,
-        code::kStubCount,
-        stubs_at,
-    };
-    // The patches land inside the zeros written first.
+        w_.U8(code::kStubOpcode[0]);
+        w_.U8(code::kStubOpcode[1]);
+        RelocatedWord(slot * 4, RelocationKind::EntryTable);
+        ++header_[code::kHdrStubCount];
+    }
+}
+
+CodeSection CodeSectionWriter::Finish() && {
+    // The patches land inside the zeros that the constructor wrote.
     for (uint32_t i = 0; i < code::kCodeHeaderWords; ++i) {
-        (void)w.PatchU32(4 * i, header[i]);
-    }
-    out.bytes = std::move(w).Take();
-    return out;
+        (void)w_.PatchU32(4 * i, header_[i]);
+    }
+    out_.bytes = std::move(w_).Take();
+    return std::move(out_);
+}
+
+CodeSection BuildCodeSection() {
+    CodeSectionWriter writer;
+    writer.WriteRoutines();
+    writer.WriteReferences();
+    writer.WriteOperands();
+    writer.WriteStubs();
+    return std::move(writer).Finish();
 }
 
 image::Result<image::ProgramImage> BuildProgramImage() {
